Some event monitor tests do not fail cleanly. When an assertion stops the test in which a poll waits for the card's I2C mutex, the helper thread is joined although nobody has told it to let go, so the run can hang instead of reporting the failure. Tests that create an adapter leave it alive with its monitor threads if they stop before the destroy command. Two callbacks that act inside a report keep references to locals that are already gone. A stopped test should clean up after itself, so that the first failure stays readable and later tests are unaffected.

These tests check their preconditions with ASSERT macros, and a failed ASSERT returns from the test body on the spot. The cleanup, however, is written as ordinary statements at the end of the body. It therefore runs when everything passes and is skipped in the one situation where it matters most, a failure halfway through.

The clearest case is the test that destroys an adapter while a poll waits for the card's I2C mutex. Its helper thread `other` takes the mutex, sets `held` and then loops on `release` with a `ClockWait` that has the deadline `kForever`. The only place that sets `release` is near the end of the body, after the destroy and the time check. If the assertion on `held` fails before that, the body returns with `release` still false.

`ClockThread` joins in its destructor, and on the virtual clock that join drives the other threads until this one has ended. Suppose the mutex is taken by someone else for longer than the 1 s budget. Under the present lines `held` is false after 1 s, the assertion fails, and the destructor of `other` starts to join a thread that sits in `WaitForSingleObject` with `INFINITE`. If that wait does succeed later, the thread enters the loop on `release`, which stays false, so the join has no way to finish.

The same lines also depart from the contract of the clock wait. Whoever changes the state behind a `ClockWait` is supposed to do so under the lock that guards it and then call `ClockNotify`. Here the `std::mutex` is a local of the thread's lambda, so the test body could not take it even if it wanted to, and `release` is set without it. On the virtual clock, where registered threads run one at a time, this is probably harmless, but I want the replacement to follow the contract.

I move the holder into a small class, `MutexHolder`, which owns the handle, the guard, the flags and the thread. Its destructor sets `released_` under `guard_`, notifies, joins the thread and closes the handle. The thread is the last member, so the handle and the flags are ready before its body can run. `held_` stays atomic, because the test polls it from outside the thread.

Releasing in the destructor is not enough on its own, because the thread may still be waiting for the Win32 mutex at that point, and `released_` does not end that wait. I therefore give the wait 1000 ms instead of `INFINITE`, which matches the 1 s that the test allows for `held`. In the example above the thread now gives up, the join ends and the failed assertion is what the run reports. A wait that ends with `WAIT_ABANDONED` still grants ownership, so the thread goes on to hold the mutex in that case too.

A failed `CreateMutexA` needs a little care, since the thread now starts before the test looks at the handle. Waiting on a null handle should give `WAIT_FAILED`, which is neither of the two accepted results, so the thread returns at once. The test keeps its check that the handle is not null, and the destructor closes only a handle that exists.

The second problem concerns the adapters. `Create` in `MonitorEntry` returns an id from the entry, and the adapter behind it lives in a table that belongs to the process, not to the fixture. The only thing that ends it is the `Destroy` call that each test makes itself. In the test with the blocking report, a failed assertion on `inside` skips that call. The adapter then outlives the fixture, and its monitor threads still hold a pointer to the fixture's `callback` if the `NUVRA_CMD_SET_CALLBACK` command went through.

That is worse than a leak, because the clock's threads are registered for the whole process. A later test that runs the virtual clock would probably drive the abandoned threads as well, and they would report into a destroyed `Callback`. One honest failure could then show up as a crash in an unrelated test, which is the kind of result that costs the most time to trace back.

I let the fixture remember what it created. `Create` puts the id into `live_` when the command succeeded, `Destroy` takes it out, and the fixture's destructor sends the destroy command for whatever remains. The destructor body runs before any member goes away, so the callback, the fake bus and the cardless cores are still there for the teardown. When a test reaches its own `Destroy`, the set is empty and the destructor has nothing to do. `Destroy` removes the id before it sends the command, so a destroy that fails in the test is not attempted and reported a second time.

For this `Destroy` has to stop being static, which changes nothing for the tests, since they call it from bodies that derive from the fixture. `Send` can stay static, because it keeps no record of anything.

The third problem is the action stored in `callback.inside`. In the two tests where monitor threads run it, the lambda captures locals by reference and is cleared by the last statement of the body. In the test that stops the monitor from inside a report, an early return destroys `stopped` first and then `own`, whose destructor waits for the threads. A report that arrives during that wait would touch the dead `stopped` and could call `own.reset()` while `own` is already being destroyed. A guard declared after both locals is destroyed before them, so the action is gone by the time the monitor is torn down.

I considered replacing the ASSERTs with EXPECTs so that the bodies always reach their last lines. That would let a test go on after its precondition failed, for example destroying the adapter while nobody holds the mutex, and it would bury the first failure under follow-up ones. Moving the cleanup into `TearDown` would not suit the locals, which are gone by then. Objects with destructors fit both, and for the locals the order of declaration gives the right order of cleanup. Other tests that set `callback.inside` and call the polls or the notifier directly probably do not need the guard, because no thread of theirs runs in the background.

The checks of these tests keep their meaning on the passing path. The destroy still has to return `S_OK` in less than 1 s of virtual time while the mutex is held, because the holder lets go only at the end of the scope. The late command still has to be refused, and the monitor that is stopped from its own report still has to give exactly one event. What is worth trying by hand is a deliberately false assertion after `Create` and another one after the holder is made. Each should produce one failure, and the following tests should run as usual.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "adapter/adapter_handles.h"
@@ -69,6 +71,21 @@
   private:
     std::mutex mutex_;
     std::vector<Event> events_;
+};
+
+// An action run inside OnEvent for as long as this object lives. Declared after everything the action refers
+// to, it is gone before them however the test ends.
+class ScopedAction {
+  public:
+    ScopedAction(Callback& callback, std::function<void(int code)> action) : callback_(callback) {
+        callback_.inside = std::move(action);
+    }
+    ~ScopedAction() { callback_.inside = nullptr; }
+    ScopedAction(const ScopedAction&) = delete;
+    ScopedAction& operator=(const ScopedAction&) = delete;
+
+  private:
+    Callback& callback_;
 };
 
 class FakeDecoder final : public DecoderStatusCommands {
@@ -316,16 +333,15 @@
         std::make_unique<CSignalMonitor>(config.GetPartA(), config.GetPartB(), &notifier, &adapterLock);
     b()->monitorMask = 1;
     std::atomic<bool> stopped{false};
-    callback.inside = [&](int code) {
+    ScopedAction action(callback, [&](int code) {
         if (code == NUVRA_EVT_VIDEO_LOCK && !stopped.exchange(true)) {
             own.reset();
         }
-    };
+    });
     ASSERT_EQ(own->Start(), S_OK);
     ASSERT_TRUE(base::RunUntil([&] { return stopped.load(); }, 5s));
     base::RunFor(1s);
     EXPECT_EQ(callback.Of(NUVRA_EVT_VIDEO_LOCK).size(), 1u);
-    callback.inside = nullptr;
 }
 
 TEST(DecoderFormat, NibblesMapToStandardIndices) {
@@ -335,9 +351,60 @@
     }
 }
 
+// Another holder of a named mutex, on a thread of its own, until this object ends. The thread gives up when
+// it does not get the mutex in a second, so ending the object never waits for good.
+class MutexHolder {
+  public:
+    explicit MutexHolder(const char* name)
+        : mutex_(CreateMutexA(nullptr, FALSE, name)), thread_("other holder", [this] { Run(); }) {}
+    ~MutexHolder() {
+        {
+            std::lock_guard lock(guard_);
+            released_ = true;
+        }
+        base::ClockNotify();
+        thread_.Join();
+        if (mutex_ != nullptr) {
+            CloseHandle(mutex_);
+        }
+    }
+    HANDLE mutex() const { return mutex_; }
+    bool Held() const { return held_.load(); }
+
+  private:
+    void Run() {
+        const DWORD got = WaitForSingleObject(mutex_, 1000);
+        if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
+            return;
+        }
+        held_ = true;
+        {
+            std::unique_lock lock(guard_);
+            while (!released_) {
+                base::ClockWait(lock, base::kForever, "held");
+            }
+        }
+        ReleaseMutex(mutex_);
+    }
+
+    HANDLE mutex_;
+    std::mutex guard_;
+    bool released_ = false;  // under guard_
+    std::atomic<bool> held_{false};
+    base::ClockThread thread_;  // last: it uses the members above
+};
+
 // Adapters made through the entry, without a card, on the fake I2C manager.
 class MonitorEntry : public ::testing::Test {
   protected:
+    // A test that stopped early has left its adapter in the process's table, with threads that report to
+    // this fixture's callback.
+    ~MonitorEntry() override {
+        for (NuvraHandle id : live_) {
+            NuvraParamBlock p{};
+            EXPECT_EQ(DoCommand(id, NUVRA_CMD_DESTROY, &p), S_OK);
+        }
+    }
     NuvraHandle Create() {
         NuvraCreateBlock block{};
         block.deviceKey = kDeviceKey;
@@ -346,7 +413,11 @@
         NuvraParamBlock p{};
         p.p[0] = &block;
         p.p[1] = &id;
-        EXPECT_EQ(DoCommand(kNuvraNoAdapter, NUVRA_CMD_CREATE, &p), S_OK);
+        const HRESULT created = DoCommand(kNuvraNoAdapter, NUVRA_CMD_CREATE, &p);
+        EXPECT_EQ(created, S_OK);
+        if (SUCCEEDED(created)) {
+            live_.insert(id);
+        }
         return id;
     }
     static HRESULT Send(NuvraHandle id, unsigned code, void* first = nullptr, void* second = nullptr) {
@@ -355,7 +426,8 @@
         p.p[1] = second;
         return DoCommand(id, code, &p);
     }
-    static HRESULT Destroy(NuvraHandle id) {
+    HRESULT Destroy(NuvraHandle id) {
+        live_.erase(id);
         NuvraParamBlock p{};
         return DoCommand(id, NUVRA_CMD_DESTROY, &p);
     }
@@ -371,6 +443,9 @@
     FakeIicRegistration iic{bus};
     CardlessCores cardless;
     Callback callback;
+
+  private:
+    std::set<NuvraHandle> live_;  // created and not yet destroyed by the test
 };
 
 TEST_F(MonitorEntry, DecoderStatusLockAndDetectedStandardThroughCommands) {
@@ -426,19 +501,18 @@
     const NuvraHandle id = Create();
     std::atomic<bool> inside{false};
     std::atomic<HRESULT> late{S_OK};
-    callback.inside = [&](int code) {
+    ScopedAction action(callback, [&](int code) {
         if (code != NUVRA_EVT_VIDEO_LOCK || inside.exchange(true)) {
             return;
         }
         base::ClockSleepFor(2s, "blocking report");
         int mask = 0;
         late = Send(id, NUVRA_CMD_GET_MONITOR, &mask);
-    };
+    });
     ASSERT_EQ(Send(id, NUVRA_CMD_SET_CALLBACK, &callback), S_OK);
     ASSERT_TRUE(base::RunUntil([&] { return inside.load(); }, 5s));
     EXPECT_EQ(Destroy(id), S_OK);
     EXPECT_TRUE(FAILED(late.load()));
-    callback.inside = nullptr;
 }
 
 // 5102 while the lock poll waits for the card's I2C mutex that another holder keeps: the wait gives up on
@@ -446,30 +520,14 @@
 TEST_F(MonitorEntry, DestroyWhileAPollWaitsForTheCardsI2cMutex) {
     const NuvraHandle id = Create();
     ASSERT_EQ(Send(id, NUVRA_CMD_SET_CALLBACK, &callback), S_OK);
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, Adapter(id).Owners().iicAccess->MutexName());
-    ASSERT_NE(mutex, nullptr);
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    base::ClockThread other("other holder", [&] {
-        WaitForSingleObject(mutex, INFINITE);
-        held = true;
-        std::mutex m;
-        std::unique_lock lock(m);
-        while (!release.load()) {
-            base::ClockWait(lock, base::kForever, "held");
-        }
-        ReleaseMutex(mutex);
-    });
-    ASSERT_TRUE(base::RunUntil([&] { return held.load(); }, 1s));
+    MutexHolder other(Adapter(id).Owners().iicAccess->MutexName());
+    ASSERT_NE(other.mutex(), nullptr);
+    ASSERT_TRUE(base::RunUntil([&] { return other.Held(); }, 1s));
     Adapter(id).Config().GetPartB()->videoInput = 1;
     base::RunFor(300ms);  // the lock poll is waiting now
     const base::Duration before = base::SystemClock().Now();
     EXPECT_EQ(Destroy(id), S_OK);
     EXPECT_LT(base::SystemClock().Now() - before, 1s);
-    release = true;
-    base::ClockNotify();
-    other.Join();
-    CloseHandle(mutex);
 }
 
 }  // namespace
